When a link to a member is replaced, the session's figures for that member go wrong. The offering end keeps the old link's datagram numbering, so a member that restarted can be refused as a replay for a long time. RTT and jitter from the old link also linger at both ends. While links are being repaired, pings to healthy members go out with an old timestamp and report an inflated RTT. A replacement link should start clean at either end, pings should measure only the network, and a link that comes up should send its ping, app state and view size immediately.

The two places that install a new link disagree about what a new link means. In `offer`, the peer gets the new link, generation and SDP, and its `remoteSet`, `ready` and `relayed` flags are cleared, but nothing that was measured on the old link is touched. In `takeDescription`, the same fields are set, and then `replay` and `loss` are replaced by fresh objects, with a comment saying that the old numbering means nothing on the new link. That comment is just as true for the offering end, which does not act on it.

The consequence is worst when the answering member restarts. Suppose the offering end has accepted link sequences up to 5,000 from that member, and the member's process then starts again. Its new record of this end has `sendSeq` at 0, so its first datagram over the replacement link carries 1. Today the offering end still holds a `ReplayWindow` whose highest number is 5,000, and 1 is far too old for it. Everything the member sends is refused until its numbering catches up, although the link itself works. With a fresh window, 1 is the first number seen and is accepted.

Other state goes stale at both ends, because even the answering side resets only two objects. `JitterEstimator` remembers the last transit time, which is the difference between two monotonic clocks. A restarted member may have another clock origin, so the first packet after the change can look like an enormous jump. `FragmentAssembler` keeps incomplete messages by id, and a member that numbers its messages from the start again would probably compete for room with leftovers that have higher ids. `rttMs` and `lossOfMine` simply describe a path that is no longer used.

So I want one function that installs a link, called from both places, and I want the reset to live there. I call it `replaceLink`. Copying the missing assignments into `offer` would fix today's symptom, but the two lists have already drifted apart once. A single function makes the next per-link field a question with one place to answer it.

`Peer` is a private nested type and the class declaration stays as it is, so a file-local function cannot name it. A function template in the anonymous namespace can deduce it, and the fields of `Peer` are public within the struct. That keeps the whole change in the implementation without a new member function. The same approach serves a small `encodeEcho` helper, which fills the loss, RTT and echo fields that pings and pongs share.

Two fields deliberately survive the replacement. `sendSeq` keeps counting, because the member at the other end may run a version that does not reset its window when it offers, and restarting at 1 would then cause the very refusal I am removing. A fresh window accepts any first number, so a continuing count costs nothing. `viewRatio` also stays, since it describes how large this end's video is shown on the member's screen and not the path between us.

The old link must not be destroyed while `mutex_` is held, because ending a link waits for its thread, and that thread may be waiting for the mutex. `replaceLink` therefore returns the old pointer, and both callers keep it in the `old` variable declared outside the locked block. I mark the function `[[nodiscard]]`, so that a future caller who ignores the result, and so destroys the link under the lock, gets a warning. A null new link remains legal: it records a failed attempt in `offer` and an unusable offer in `takeDescription`.

The second fault is in `tick`. It reads `nowUs` first, then calls `maintainLinks(nowUs)`, and later writes that same `nowUs` into `echoUs` of every ping. Repairing a link probably includes making a new one, which waits for its candidates to be gathered, and `gatherTimeoutMs` allows 5000 ms for that. The pings to all the healthy members are built only after the wait, but they claim to have left before it.

Take a tick that starts at 10,000,000 µs, spends 800 ms on a repair, and pings a healthy member whose true round trip is 40 ms. The ping leaves at about 10,800,000 µs but echoes 10,000,000, so the pong that arrives at 10,840,000 yields 840 ms. With the echo taken from the ping's own `sentUs`, it is 10,800,000 and the result is 40 ms. This matters beyond display, because the average RTT feeds the bandwidth estimates, and a growing round trip lowers them.

I fix this in two steps. The ping echoes `sentUs`, which `head` reads from the clock when the ping is made, so the two values cannot diverge. `tick` also reads `nowUs` after `maintainLinks` has returned, because the remaining uses of that value probably compare it with times recorded by datagrams that arrived during the wait. `maintainLinks` gets its own reading, taken just before the call.

The third part follows from resetting the figures. A fresh link has an `rttMs` of -1, and today the first ping waits for the next tick, up to a second later, as do the app state and view size. In `onLinkState` I detect the change from not ready to ready and queue an opening exchange: a ping, the view ratio if there is a video delegate, and the app state. A repeated `Ready` notification does not trigger it again, because `ready` is already true by then.

The opening runs on the serial queue and not in the callback, since the callback comes from the link's own thread and asking a delegate for a view position there would be a new kind of call for the application. By the time the task runs the link may be gone, so it checks `closed_`, the peer and the generation again. For the app state I reuse `sendAppState`, which tells every ready member; repeating a state the others already know is harmless and is what each tick does. The end that comes up first may ping before the other end can answer; that ping is probably lost, and the regular tick covers it.

Callers will notice one difference in `downRTT`: after a replacement it gives -1 for that member until the new link has brought a pong, where it used to repeat the old figure. The interface already defines -1 as unknown, so this is within its contract, and the average in `tick` is computed over measured values only. Nothing in the datagram format changes, so members with and without this behaviour can still talk to each other.

Tests should pin down the restart first: close the answering session, create a new one with the same vuid while the offering session keeps running, and check that media flows again and `replayedDatagrams` does not grow. A second test should replace a link and check that `downRTT` shows -1 before it shows a new value. A third could hold up candidate gathering for one member and check that the RTT of another stays small. The opening exchange is best checked by how soon an app state reaches the other end after `linkReady` turns true, with some tolerance for scheduling.

@@ -3,9 +3,11 @@
  * optional data channel. `reconcile` keeps `peers_` in step with the active participants: in each
  * pair the member with the smaller vuid offers and the other answers. Descriptions go out through
  * `options_.sendDescription` and come back through `onDescription`. Each link carries a
- * generation, so callbacks and descriptions from a replaced link are dropped. A one-second `tick`
- * on the serial queue repairs links, pings members, folds each member's loss, jitter and RTT into
- * `stats_`, and reports view sizes. Received datagrams are checked, reassembled and handed to the
+ * generation, so callbacks and descriptions from a replaced link are dropped. A new link starts
+ * with fresh measurements, and as soon as it is up it carries a ping, the app state and the view
+ * size. A one-second `tick` on the serial queue repairs links, pings members, folds each member's
+ * loss, jitter and RTT into `stats_`, and reports view sizes. Received datagrams are checked,
+ * reassembled and handed to the
  * delegates. `mutex_` guards peer state; link creation, sending and delegate calls happen outside
  * it.
  */
@@ -28,6 +30,49 @@
 constexpr int64_t kRelinkUs = 5'000'000;
 // The largest RTT a pong can report, so a very old echo cannot inflate the figure.
 constexpr int32_t kMaxRttMs = 60'000;
+
+// Sets `peer` up for a new link (null when none could be made) and returns the old one, which the
+// caller must release outside the lock. What was measured on the old link, and how far its
+// datagrams were numbered, means nothing on the new one: the member may have restarted, and then
+// its link sequence, message ids and clock all start anew. `sendSeq` runs on, because the member
+// may still hold this end's last number, and `viewRatio` stays, because it describes the member's
+// screen. `Peer` is deduced, as the session's record is private.
+template <typename Peer>
+[[nodiscard]] std::shared_ptr<IceLink> replaceLink(Peer& peer, std::shared_ptr<IceLink> link,
+                                                   uint32_t generation, std::string localSdp, bool relayOnly,
+                                                   int64_t nowUs) {
+  std::swap(peer.link, link);
+  peer.generation = generation;
+  peer.localSdp = std::move(localSdp);
+  peer.remoteSet = peer.ready = peer.relayed = false;
+  peer.relayOnly = relayOnly;
+  peer.unreadySinceUs = nowUs;
+  peer.replay = ReplayWindow();
+  peer.assembler = FragmentAssembler();
+  peer.loss = LossCounter();
+  peer.jitter = JitterEstimator();
+  peer.lossLastSecond = peer.lossOfMine = 0;
+  peer.rttMs = -1;
+  return link;
+}
+
+// Encodes the ping or pong `d` for `peer`, with the time to echo, this end's loss of the peer's
+// datagrams and the RTT measured so far (0 while there is none).
+template <typename Peer>
+std::vector<uint8_t> encodeEcho(const Peer& peer, MediaDatagram d, int64_t echoUs) {
+  d.echoUs = echoUs;
+  d.lossPercent = peer.lossLastSecond;
+  d.rttMs = std::max(peer.rttMs, 0);
+  return d.encode();
+}
+
+// Fills in the share of a screen that a view takes, at most 1. Example: a 960x540 view gives
+// 518,400 / 2,073,600 = 0.25. Without a position the ratio is 0.
+MediaDatagram withViewRatio(MediaDatagram d,
+                            const std::optional<TLKTransportSessionVideoDelegate::ViewPosition>& pos) {
+  d.viewRatio = pos ? std::min(1.0, double(pos->width) * double(pos->height) / kScreenPixels) : 0.0;
+  return d;
+}
 
 // Maps a reassembled message to the medium that presence tracks. Video is split into thumbnail and
 // full video by `isThumb`.
@@ -195,17 +240,12 @@
     std::lock_guard lock(mutex_);
     auto it = peers_.find(uid);
     if (closed_ || it == peers_.end()) return;
-    Peer& peer = it->second;
     // The old link is moved into a local and is destroyed at the end of the function, after the
-    // lock is released.
-    old = std::move(peer.link);
-    peer.link = link;
-    peer.generation = generation;
-    peer.localSdp = sdp;
-    // A failed link is still recorded as null. `maintainLinks` then sees no link and offers again.
-    peer.remoteSet = peer.ready = peer.relayed = false;
-    peer.relayOnly = relayOnly;
-    peer.offeredUs = peer.unreadySinceUs = runtime_.clock().monotonicUs();
+    // lock is released. A failed link is still recorded as null. `maintainLinks` then sees no link
+    // and offers again.
+    const int64_t nowUs = runtime_.clock().monotonicUs();
+    old = replaceLink(it->second, link, generation, sdp, relayOnly, nowUs);
+    it->second.offeredUs = nowUs;
   }
   // A description goes out only when a link was made.
   if (link) options_.sendDescription(uid, IceDescription{false, generation, sdp, relayOnly});
@@ -267,19 +307,10 @@
     // Checked again: an offer of the same or a newer generation may have been taken while this
     // link was made.
     if (closed_ || it == peers_.end() || d.generation <= it->second.generation) return;
-    Peer& peer = it->second;
-    old = std::move(peer.link);
     // An unusable offer leaves the peer with no link, and no answer is sent.
-    peer.link = usable ? link : nullptr;
-    peer.generation = d.generation;
-    peer.localSdp = answerSdp;
-    peer.remoteSet = usable;
-    peer.ready = peer.relayed = false;
-    peer.relayOnly = d.relayOnly;
-    peer.unreadySinceUs = runtime_.clock().monotonicUs();
-    // A new link numbers from the start; what the old one numbered means nothing on it.
-    peer.replay = ReplayWindow();
-    peer.loss = LossCounter();
+    old = replaceLink(it->second, usable ? link : nullptr, d.generation, answerSdp, d.relayOnly,
+                      runtime_.clock().monotonicUs());
+    it->second.remoteSet = usable;
   }
   if (usable) options_.sendDescription(from, IceDescription{true, d.generation, answerSdp, d.relayOnly});
 }
@@ -295,17 +326,46 @@
   }
   // Asked outside the lock: the agent has a lock of its own.
   const bool relayed = link && state == IceLink::State::Ready && link->relayed();
-  std::lock_guard lock(mutex_);
-  auto it = peers_.find(uid);
-  // Checked again after `relayed()`, since the link may have been replaced while the lock was
-  // released.
-  if (it == peers_.end() || it->second.generation != generation || it->second.link != link) return;
-  Peer& peer = it->second;
-  peer.ready = link && state == IceLink::State::Ready;
-  peer.relayed = relayed;
-  if (peer.ready)
-    TLK_LOG(logger_, TLKLogLevelInfo, "net: link to %lld up (%@)", uid,
-            std::string(relayed ? "relayed" : "direct"));
+  bool cameUp = false;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = peers_.find(uid);
+    // Checked again after `relayed()`, since the link may have been replaced while the lock was
+    // released.
+    if (it == peers_.end() || it->second.generation != generation || it->second.link != link) return;
+    Peer& peer = it->second;
+    const bool wasReady = peer.ready;
+    peer.ready = link && state == IceLink::State::Ready;
+    peer.relayed = relayed;
+    cameUp = peer.ready && !wasReady;
+    if (peer.ready)
+      TLK_LOG(logger_, TLKLogLevelInfo, "net: link to %lld up (%@)", uid,
+              std::string(relayed ? "relayed" : "direct"));
+  }
+  if (!cameUp) return;
+  // The first ping, view size and app state go out now instead of with the next tick. They are sent
+  // from the queue, where the delegate is asked for view positions, and not from the link's thread.
+  std::weak_ptr<NetSession> weak = weak_from_this();
+  queue_->async([weak, uid, generation] {
+    auto self = weak.lock();
+    if (!self) return;
+    std::optional<MediaDatagram> ratio;
+    if (auto video = self->delegates_.video())
+      ratio = withViewRatio(self->head(MediaDatagram::Type::ViewRatio),
+                            video->requestUIInfoViewPos(*self, uid));
+    std::vector<Outgoing> out;
+    {
+      std::lock_guard lock(self->mutex_);
+      auto it = self->peers_.find(uid);
+      // The link may have been replaced, or the session closed, before this task ran.
+      if (self->closed_ || it == self->peers_.end() || it->second.generation != generation) return;
+      const MediaDatagram ping = self->head(MediaDatagram::Type::Ping);
+      self->queueTo(it->second, encodeEcho(it->second, ping, ping.sentUs), out);
+      if (ratio) self->queueTo(it->second, ratio->encode(), out);
+    }
+    self->transmit(out);
+    self->sendAppState();
+  });
 }
 
 bool NetSession::linkReady(int64_t uid) const {
@@ -476,11 +536,7 @@
         // A ping carries the member's loss of this end's datagrams. The pong echoes the ping's
         // time and reports this end's loss of theirs.
         peer.lossOfMine = d->lossPercent;
-        MediaDatagram pong = head(MediaDatagram::Type::Pong);
-        pong.echoUs = d->echoUs;
-        pong.lossPercent = peer.lossLastSecond;
-        pong.rttMs = std::max(peer.rttMs, 0);
-        queueTo(peer, pong.encode(), out);
+        queueTo(peer, encodeEcho(peer, head(MediaDatagram::Type::Pong), d->echoUs), out);
         break;
       }
       case MediaDatagram::Type::Pong:
@@ -520,9 +576,10 @@
 }
 
 void NetSession::tick() {
+  // Links are repaired before the statistics, so a replaced link counts as not ready in this tick.
+  maintainLinks(runtime_.clock().monotonicUs());
+  // Read only now: a repair may wait seconds for candidates, while the other links keep receiving.
   const int64_t nowUs = runtime_.clock().monotonicUs();
-  // Links are repaired before the statistics, so a replaced link counts as not ready in this tick.
-  maintainLinks(nowUs);
   Events events;
   std::optional<bool> lowBandwidthVideo;
   std::vector<int64_t> members;
@@ -555,11 +612,9 @@
         rttSum += peer.rttMs;
         ++rtts;
       }
-      MediaDatagram ping = head(MediaDatagram::Type::Ping);
-      ping.echoUs = nowUs;
-      ping.lossPercent = peer.lossLastSecond;
-      ping.rttMs = std::max(peer.rttMs, 0);
-      queueTo(peer, ping.encode(), out);
+      // The ping's own send time is echoed, so the RTT holds nothing of this tick's earlier work.
+      const MediaDatagram ping = head(MediaDatagram::Type::Ping);
+      queueTo(peer, encodeEcho(peer, ping, ping.sentUs), out);
     }
     // Direct links have no relay leg of this end's own: the whole round trip is the member's.
     s.meRTT = 0;
@@ -598,9 +653,7 @@
   for (int64_t uid : members) {
     if (uid == options_.vuid) continue;
     const auto pos = video->requestUIInfoViewPos(*this, uid);
-    MediaDatagram ratio = head(MediaDatagram::Type::ViewRatio);
-    // Example: a 960x540 view gives 518,400 / 2,073,600 = 0.25. Without a position the ratio is 0.
-    ratio.viewRatio = pos ? std::min(1.0, double(pos->width) * double(pos->height) / kScreenPixels) : 0.0;
+    const MediaDatagram ratio = withViewRatio(head(MediaDatagram::Type::ViewRatio), pos);
     {
       std::lock_guard lock(mutex_);
       auto it = peers_.find(uid);
@@ -703,6 +756,7 @@
 std::vector<std::pair<int64_t, int32_t>> NetSession::downRTT() const {
   std::lock_guard lock(mutex_);
   std::vector<std::pair<int64_t, int32_t>> out;
+  // -1 until the member's current link has brought a pong.
   for (const auto& [uid, peer] : peers_) out.emplace_back(uid, peer.rttMs);
   return out;
 }
